The C# Runtime Error dialog draws the error text so that it cannot be selected, so a user who wants help has to retype it or take a screenshot. Please add a button that puts the error on the clipboard as plain text. The copied text should carry the dialog's title, the error, the .NET 8 runtime status as the dialog reports it, and the runtime root in use, or a remark that DOTNET_ROOT and ProgramFiles are not set. Clicking it should leave the dialog open. The download and OK buttons should stay where they are today when the row is wide enough, and a narrow panel should not push them out of view because of the new button.

The dialog exists to tell someone why the .NET runtime did not start, and the subsystem hands it that explanation through `ShowError(Text)`. `DrawContents` then offers two actions, which are downloading the runtime and pressing OK. The error itself goes through Dear ImGui as plain drawn text, which the user cannot select. An error of this sort is usually long and full of paths, so retyping it is where mistakes creep in.

The error alone is only half of a useful report. Whoever reads it next will ask whether a .NET 8 runtime was found, and if not, where the program looked. The dialog already holds the first answer in `bDotNetInstalled` and `DotNetVersion`. `QK::GetDotNetRoot()` gives the second, because it returns the root folder or an empty string when neither environment variable is set. I therefore want one piece of text with the title, the error, the status and the root.

I considered a read-only multi-line input field, which would make the error selectable. It needs a fixed height, it changes how the error looks, and it still leaves out the runtime status unless the user copies that separately. A button with `ImGui::SetClipboardText` is smaller and always yields the complete report. I build the text in a small function beside `LaunchURL`, so the drawing code has only one call to make. The title becomes a shared constant, `CSharpErrorTitle`, so that the panel and the report cannot drift apart.

The status in the report comes from the stored members and not from a fresh search. If the user installs a runtime while the dialog is open, the copied text still says what the dialog says, and a report that contradicts the dialog would only confuse. The root is read when the button is pressed. It comes from environment variables, which probably do not change while the program runs, so I see no need for another member to store it.

Take the error "hostfxr not found" with no runtime installed and both variables unset. Today the user can read it but has no way to take it along. With the new button the clipboard receives "C# Runtime Error", an empty line, "hostfxr not found", another empty line, ".NET 8 Runtime: Not Installed" and "Runtime root: none (DOTNET_ROOT and ProgramFiles are not set)". With version 8.0.21 found, the status line reads ".NET 8 Runtime: Installed (Version 8.0.21)". An error that already ends in a line break does not get a second one, so the empty line before the status stays a single line.

The layout needs care because the download and OK buttons are pushed to the right edge by `Shift`. With the widths from the existing comment the pair takes 272. I put the new button at the left and measure the remaining room after `SameLine`. In a row of 500, with a copy button of 92 and a spacing of 8, 400 remains and `Shift` becomes 128. The pair then starts at 92 + 8 + 128 = 228, which is exactly the 500 - 272 of the present lines.

In a narrow panel the three buttons do not fit side by side, since they need 92 + 8 + 272 = 372. Calling `SameLine` regardless would push OK past the edge at a width of 360, where the pair alone still fits today. So I compare the full row width with that sum first and skip `SameLine` when it is too small. The pair then moves to the next line and gets a `Shift` of 88, the same horizontal position as now.

A test should press the button in a Dear ImGui context and compare the clipboard text for the installed and the not-installed case, including an error that ends in a line break. It should also check that the dialog is still shown afterwards, because only OK calls `Hide` here. Whether the text reaches other programs depends on the clipboard functions that the platform backend sets up, and that still has to be checked in the running application.

@@ -15,8 +15,9 @@
 #include <thread>
 #include <vector>
 
-// Shows an error text together with whether a .NET 8 runtime was found, and offers a download
-// link. ShowError stores the text, searches the runtime folders once and shows the panel; drawing
+// Shows an error text together with whether a .NET 8 runtime was found, offers a download link and
+// can copy the findings to the clipboard as plain text.
+// ShowError stores the text, searches the runtime folders once and shows the panel; drawing
 // then uses the stored result, so the disk is not scanned each frame. The search picks the highest
 // 8.x version by comparing its parts as numbers.
 extern char** environ;
@@ -27,6 +28,8 @@
 namespace
 {
 constexpr int32 CSharpErrorWidgetId = 17221;
+/** The panel's title and the first line of the copied report. */
+constexpr const char* CSharpErrorTitle = "C# Runtime Error";
 
 /** The number made of the leading decimal digits of Part; 0 without any. */
 int64 LeadingNumber(std::string_view Part, bool& bHasDigits)
@@ -54,6 +57,30 @@
         Name = Dot == std::string_view::npos ? std::string_view() : Name.substr(Dot + 1);
     }
     return Parts;
+}
+
+/** The error text, the runtime status and the runtime root as plain text for the clipboard. */
+FString MakeErrorReport(const FString& Text, bool bInstalled, const FString& Version, const FString& Root)
+{
+    FString Report = CSharpErrorTitle;
+    Report += "\n\n";
+    Report += Text;
+    // An error text that ends in a line break of its own gets no second one.
+    if (Text.empty() || Text.back() != '\n')
+        Report += '\n';
+    Report += "\n.NET 8 Runtime: ";
+    if (bInstalled)
+        Report += "Installed (Version " + Version + ")";
+    else
+        Report += "Not Installed";
+    Report += "\nRuntime root: ";
+    // An empty root explains a missing runtime better than a blank would.
+    if (Root.empty())
+        Report += "none (DOTNET_ROOT and ProgramFiles are not set)";
+    else
+        Report += Root;
+    Report += '\n';
+    return Report;
 }
 
 /** Opens Url in the desktop's browser through an argument vector (no shell). */
@@ -140,7 +167,7 @@
 
 void UQKCSharpErrorDialog::Initialize()
 {
-    CreatePanel("C# Runtime Error", CSharpErrorWidgetId, /*bClosable=*/true, /*bModal=*/false);
+    CreatePanel(CSharpErrorTitle, CSharpErrorWidgetId, /*bClosable=*/true, /*bModal=*/false);
     Hide();
 }
 
@@ -181,7 +208,20 @@
     // because the shift needs it: text 160 and padding 4 give 168, and with a spacing of 8 and the
     // 96 of OK the pair takes 272.
     const float DownloadWidth = ImGui::CalcTextSize(DownloadLabel).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-    const float Shift = ImGui::GetContentRegionAvail().x - (DownloadWidth + ImGui::GetStyle().ItemSpacing.x + 96.0f);
+    const float Spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float PairWidth = DownloadWidth + Spacing + 96.0f;
+    const float RowWidth = ImGui::GetContentRegionAvail().x;
+    // The stored search result is copied, so the report says the same as the dialog.
+    if (ImGui::Button("Copy Details"))
+        ImGui::SetClipboardText(
+            MakeErrorReport(ErrorText, bDotNetInstalled, DotNetVersion, QK::GetDotNetRoot()).c_str());
+    const float CopyWidth = ImGui::GetItemRectSize().x;
+    ImGui::SetItemTooltip("Copy the error text and the .NET 8 Runtime status to the clipboard.");
+    // The pair shares the line only when all three buttons fit; otherwise it takes the next line.
+    if (RowWidth >= CopyWidth + Spacing + PairWidth)
+        ImGui::SameLine();
+    // Measured from the cursor, so the pair ends at the right edge on either line.
+    const float Shift = ImGui::GetContentRegionAvail().x - PairWidth;
     if (Shift > 0.0f)
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + Shift);
     if (ImGui::Button(DownloadLabel, ImVec2(DownloadWidth, 0.0f)))
